While the K-line chart runs a custom period, the period menu opens with no check mark and does not say which custom period is in use. The period button can lose that information too: reloading only its text leaves an empty caption, and picking custom again and then restoring leaves just the general custom text.

Please have the menu check its custom item and show the period in use beside it, for example 45 minutes. The button should keep that caption in both cases. Without a known custom multiple, menu and caption stay as they are now.

The period button keeps its current choice in `m_nItem`, and `ShowPeriodMenu` hands that value to `CheckCommand` before the menu opens. This works for the periods that have a menu item of their own. A custom period has none: its code probably gives no match in the period table, so the button holds item 0. No command in the menu has the id 0, so the menu opens without any check mark.

The same gap appears in the text-only path of `ShowPeriodMenu`. It looks up `m_nItem` in `m_periodTexts` and uses an empty `QString` when there is no entry. The comment there says so for items 0 and -1, and relies on `UpdateModeText` to set a fitting caption afterwards. Item -1 means that nothing has been chosen, so an empty caption is right for it. Item 0 can mean that a custom period is running, and then a caption is known and should be used.

`RestorePeriodText` has the third case. When the previous item is at least 0 and below the size of `m_periodTexts`, the button takes it back and gets the stored text, if one exists. For item 0 no text exists, so the caption stays whatever it was. If the user runs a 45-minute chart and picks custom again, the menu code has already put the general custom text on the button. A restore then returns to item 0 but leaves that general text. The view calls `RestorePeriodText` from its command handling, probably when the custom period is not confirmed.

This last case matters more once the menu marks the custom item. A checked entry that reads 45 minutes invites the user to open it and adjust the number. Backing out of that should not cost the button the very text that the menu has just shown. So I treat the menu and the two caption cases as one piece of work.

The data is already there. `UpdatePeriodText` stores the code and the multiple in `m_nLastPeriodCode` and `m_nLastMultiple` before it does anything else, and `CustomPeriodText` turns them into a text. What is missing is a single answer to the question whether a custom period is in use. I add `TitleStripCustomInUse`, which wants three things: the button holds item 0, the multiple is above 0, and the code is one of the custom codes.

The test on the multiple is necessary. The header initialises `m_nLastPeriodCode` to 16 and `m_nLastMultiple` to 0, so a strip that has never been told a period already holds a custom minute code. Without the test, such a strip could offer a checked custom item reading 0 minutes. The interface for the strip also says that the multiple is 0 when it was not taken. In both situations there is no number worth showing, so the present behaviour stays.

To recognise a custom code, I could write a second list of codes next to the `switch` in `CustomPeriodText`. Those two lists could drift apart when a unit is added. Instead I put the three codes into `kTitleStripCustomUnits` with their text ids, and let both the lookup and `CustomPeriodText` use it. Days have only a format text, while minutes and hours have a unit text and a format, so a `unitText` of 0 means that the format serves both cases. The composed texts are the same as those of the `switch`, including the return of `start` for any other code.

For the menu I considered changing the entry in `m_periodTexts`, because the menu is built from the same texts. That would be wrong, since the button takes its caption from that map after a choice, and the map would then hold a text with a tab and an outdated number. `MarkCustomPeriod` therefore changes only the menu object that is about to be shown. The map keeps the general custom text, and `BuildPeriodMenu` returns what it returns today.

The period goes after a tab in the item text. The main menu labels its items with hot keys in the same form, and the comment on `MenuTextOfName` says that a tab opens the shortcut column. This puts the number in its own column and avoids choosing brackets or a word order for each of the three languages. It also needs no new text id, because the unit texts are already used for the caption.

Take code 16 with multiple 45 and a button at item 0. Today `CheckCommand(0, true)` finds no item, and the custom entry shows only text 33433 or its equivalent from the map. With the change, `custom` is "45" followed by text 7485. The custom entry becomes its old text, a tab and that period, and it is checked. With `textOnly` set, today's caption is empty, and the new one is the same "45" with its unit.

Now take the restore for the same chart: the previous item is 0, the current item is 14 and the button shows the general custom text. Today the button goes back to item 0 and keeps that general text. Afterwards it goes back to item 0 and shows "45" with the unit again. I pass `false` for `restoring` here, because the aim is to put back the caption in the form that a period update gives it. The later branch of the function, for a previous item outside the range, is not touched.

Other choices should behave as before. If the button holds item 5, `custom` is empty, `CheckCommand` gets 5 and the caption comes from the map. Item -1 still clears the caption in the text-only path, because `TitleStripCustomInUse` accepts item 0 alone. If item 0 comes with a code outside the custom units, the menu stays unchecked and a restore leaves the caption alone. If the button does not exist, `custom` is empty and the early return still applies.

One more state needs a decision: item 14, right after custom was picked and before a new period arrives. The normal check then marks the custom item, as it does now. I do not add the stored period there, since the user is in the middle of replacing it and the chart may be in another mode. The condition on item 0 covers this without a special case.

Tests can use `CPopupMenu::SetTrackHookForTesting` to look at the menu that `ShowPeriodMenu` opens. They should pin that code 16 with multiple 45 checks command 14 and that its text ends in a tab and the period, and that multiple 0 leaves the item unchecked and its text plain. `PeriodTexts()` should still hold the general custom text for 14 afterwards. Two more cases belong to the caption: a call with `textOnly` true at item 0, and a restore after custom was picked a second time. It is also worth repeating the composed texts for days, minutes and hours, since `CustomPeriodText` now reads them from the table.

@@ -34,6 +34,16 @@
 // Texts of the strip that have no id of their own elsewhere.
 constexpr int kTextCustom = 69100, kTextDays = 69101, kTextMinutes = 69102, kTextHours = 69103;
 
+// The custom period codes, 15 to 17, and the texts that name a multiple of their unit.
+struct TitleStripCustomUnit {
+    int code;
+    int unitText;    // follows the number; 0: the format serves in its place
+    int formatText;  // takes the number
+};
+constexpr TitleStripCustomUnit kTitleStripCustomUnits[] = {{kTitleStripCustomDays, 0, kTextDays},
+                                                           {kTitleStripCustomMinutes, 7485, kTextMinutes},
+                                                           {kTitleStripCustomHours, 7488, kTextHours}};
+
 // A command outside the table gives an empty text, which clears the caption when
 // ShowChartStyleMenu passes it on.
 QString TitleStripStyleText(int command)
@@ -42,6 +52,35 @@
         if (s.command == command)
             return LoadTextRes(s.text);
     return {};
+}
+
+// Null for a code that is no custom period.
+const TitleStripCustomUnit* TitleStripCustomUnitOf(int code)
+{
+    for (const TitleStripCustomUnit& u : kTitleStripCustomUnits)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
+
+// Whether the button's item and the last stored period say that a custom period is in use. Such a
+// period has no menu item of its own, so the button holds item 0. A multiple of 0 was not taken or
+// never set, and there is no period to name then.
+bool TitleStripCustomInUse(int item, int code, int multiple)
+{
+    return item == 0 && multiple > 0 && TitleStripCustomUnitOf(code) != nullptr;
+}
+
+// Checks the menu's custom item and shows the period in use beside its text, in the column where
+// other menus show their hot keys. Just this menu changes; the stored period texts stay plain.
+void MarkCustomPeriod(CPopupMenu& menu, const QString& period)
+{
+    const CPopupMenu::Found found = menu.FindCommand(CTitleWnd::kItemCustom);
+    if (!found)
+        return;
+    const QString text = found.menu->TextAt(found.pos);
+    found.menu->SetTextAt(found.pos, text + QLatin1Char('\t') + period);
+    found.menu->CheckAt(found.pos, true);
 }
 
 }  // namespace
@@ -129,14 +168,13 @@
     // before calling here. With code 16 and multiple 45 the text is 45 plus the minute unit, or
     // the minute format filled with 45 when restoring.
     const int n = m_nLastMultiple;
-    switch (code) {
-    case kTitleStripCustomMinutes:
-        return restoring ? FormatLangText(LoadTextRes(kTextMinutes), {n}) : QString::number(n) + LoadTextRes(7485);
-    case kTitleStripCustomHours:
-        return restoring ? FormatLangText(LoadTextRes(kTextHours), {n}) : QString::number(n) + LoadTextRes(7488);
-    case kTitleStripCustomDays: return FormatLangText(LoadTextRes(kTextDays), {n});
-    default: return start;
-    }
+    const TitleStripCustomUnit* unit = TitleStripCustomUnitOf(code);
+    if (!unit)
+        return start;
+    // Days have no unit text and use their format in both cases.
+    if (restoring || unit->unitText == 0)
+        return FormatLangText(LoadTextRes(unit->formatText), {n});
+    return QString::number(n) + LoadTextRes(unit->unitText);
 }
 
 // ---- period
@@ -163,18 +201,27 @@
     // in the current language.
     const std::unique_ptr<CPopupMenu> menu = BuildPeriodMenu();
     CPngButtonEx* b = Button(kIdPeriod);
+    // The custom period in use, in the current language; empty when there is none.
+    const QString custom = b && TitleStripCustomInUse(b->m_nItem, m_nLastPeriodCode, m_nLastMultiple)
+                               ? CustomPeriodText(QString(), m_nLastPeriodCode, false)
+                               : QString();
     if (textOnly) {
         if (b) {
-            // Item 0 or -1 has no entry, so the caption is cleared here; UpdateModeText then sets
-            // the one that fits the mode.
+            // Item 0 or -1 has no entry. Item 0 shows the custom period in use; without one the
+            // caption is cleared here, and UpdateModeText then sets the one that fits the mode.
             auto it = m_periodTexts.find(b->m_nItem);
-            SetPushText(kIdPeriod, it == m_periodTexts.end() ? QString() : it->second);
+            SetPushText(kIdPeriod, it == m_periodTexts.end() ? custom : it->second);
         }
         return;
     }
     if (!b)
         return;
-    menu->CheckCommand(b->m_nItem, true);
+    // A custom period leaves the button at item 0, which no menu item has, so the custom item is
+    // marked in its place.
+    if (custom.isEmpty())
+        menu->CheckCommand(b->m_nItem, true);
+    else
+        MarkCustomPeriod(*menu, custom);
     const int r = menu->Track(MenuPointUnder(kIdPeriod), m_pHost, true);
     if (r <= 0)
         return;
@@ -218,8 +265,8 @@
 
 void CTitleWnd::UpdatePeriodText(int periodCode, int multiple)
 {
-    // Stored before the button check, so that a later RestorePeriodText can rebuild the text of a
-    // custom period.
+    // Stored before the button check, so that a later RestorePeriodText or ShowPeriodMenu can
+    // rebuild the text of a custom period.
     m_nLastPeriodCode = periodCode;
     m_nLastMultiple = multiple;
     CPngButtonEx* b = Button(kIdPeriod);
@@ -259,13 +306,18 @@
     if (!b)
         return;
     // Previous items 0 to 13 are put back directly. After item 5 and then custom, the previous
-    // item is 5, so the button returns to 5 and its 30-minute text. Item 0 has no text and leaves
-    // the caption alone; 14 is not below the size and goes on to the custom text.
+    // item is 5, so the button returns to 5 and its 30-minute text. Item 0 has no stored text: it
+    // gets the text of the custom period in use, as after custom was picked a second time, and
+    // without one leaves the caption alone. 14 is not below the size and goes on to the custom
+    // text.
     if (b->m_nPrevItem >= 0 && b->m_nPrevItem < int(m_periodTexts.size())) {
         b->m_nItem = b->m_nPrevItem;
         auto it = m_periodTexts.find(b->m_nItem);
         if (it != m_periodTexts.end())
             SetPushText(kIdPeriod, it->second);
+        else if (TitleStripCustomInUse(b->m_nItem, m_nLastPeriodCode, m_nLastMultiple))
+            // The form UpdatePeriodText gives the caption, which is the one being put back.
+            SetPushText(kIdPeriod, CustomPeriodText(QString(), m_nLastPeriodCode, false));
         return;
     }
     const int old = b->m_nItem;
